When `SetNearestNode` is called on an object that has no navigation controller and no enabled node can be found, it returns false but still leaves a new controller on the object. This happens on an empty graph, or when every node is disabled. The object then counts as navigable, although it stands on no node and the caller was told that the call failed. A call that finds no node should leave the object without a controller, as it was before. Successful calls should keep choosing the same node and should still create a missing controller.

`SetNearestNode` does two things to an object: it makes sure the object has a navigation controller, and it puts that controller on the enabled node nearest to another object. At present it does them in that order. `CreateNAVController` runs as soon as the graph is known, and only then do the searches run. Two of the `return false` statements come after the creation, and both mean that no node was found. On either path, an object that came in without a controller leaves with one.

The existing comment states this openly: a controller created at that point stays on the object even if no node is found. So the behaviour is known, but I still consider it a fault. The header describes the function as placing the object on a node, with the controller given along the way, and false is the answer when that does not happen. A caller that gets false has no reason to expect that the object has changed.

The leftover controller has consequences. `HasNAVController` reads a flag on the object, so after the failed call it answers true. According to the object's own description, an active object runs navigation in its frame, and copying an object also copies its controllers, so the extra controller is probably carried into copies too. The script bindings and the native callbacks both look controllers up through `GetController`, so from then on they get a controller that has never been placed anywhere.

The remedy is to search first and create afterwards. Neither search needs the controller: both take only the point, which comes from `pOther`, and the graph, which comes from the scene of `pObject`. They are also const queries on the graph, so running them earlier has no effect on the object. Once the search has produced a node number, the only step left that can fail is the creation itself, and `CreateNAVController` is documented to leave the flag clear when it fails.

The alternative would be to keep the order and call `DestroyNAVController` on the failing paths. I do not want that. It needs a local variable to remember whether this call made the controller, because destroying one that the object already had would be much worse than the present fault. It also makes and destroys an object for nothing, and any failing path added later would have to remember the cleanup. With the right order there is nothing to undo.

I move the search into a small helper, `FindNearestEnabledNode`, so that `SetNearestNode` has one result to test before it touches the object. The helper keeps the same two calls in the same order: the lookup table first, and brute force only when the table's answer is disabled. The graph also declares `FindNearestNode`, which is described as doing the same. Switching to it would be reasonable, but it is a separate cleanup, and keeping the two calls makes it plain that the choice of node does not change.

The second helper, `GetOrCreateController`, holds the existing test on `HasNAVController` and `CreateNAVController` and returns the controller, or null when none can be made. An object that already has a controller keeps it, because creation is attempted only when the flag is clear. The helper dereferences `pObject` without a test. That is safe where it is called, since `GraphOf` answers null for a null object and the function has already returned by then.

Take an object without a controller in a scene with four nodes, all disabled, and suppose the lookup table answers node 2. Under the present lines the controller is created first, node 2 turns out to be disabled, the brute-force search answers `kNone`, and the function returns false with `HasNAVController` now true. Under the new lines the two searches give the same answers, but `kNone` ends the call before any controller is made. The result is still false, and `HasNAVController` is still false.

Now take the same object where the table answers node 7 and node 7 is enabled. At present the controller is created, the brute-force search is skipped, `SetCurrentNode(7)` is called and the function returns true. With the new order the search gives 7, the controller is created next, and `SetCurrentNode(7)` and true follow as before. An empty graph is the simplest failing case: the table answers `kNone`, no disabled test is made on that number, and the object is left alone.

Two comments have to follow the code. The remark that a newly created controller stays on the object becomes false and goes away. The summary at the top of the file says only that `SetNearestNode` creates a missing controller, so it should now say when that happens. The signature and the meaning of the return value stay as they are, and the header's description of the function still holds. The one difference for callers is that a failed search no longer leaves a new controller behind.

A test should start with an object without a controller, disable every node, and check both the false answer and that `HasNAVController` is still false; an empty graph deserves the same check. A third case should give the object a controller beforehand and confirm that a failed search leaves that same controller in place with its current node unchanged. A success case should confirm that the controller is created and stands on the expected node, including when the nearest node is disabled and the next one is chosen. It still has to be checked that no script relies on a failed call to obtain a controller, though that would be an odd way to ask for one.

@@ -2,8 +2,9 @@
  * Chooses target and current nodes for an object's navigation controller and switches graph nodes
  * on or off by box. Choosing a target takes the controller, then the graph of the object's scene,
  * then a search in the controller's current cluster, and a gap at any step ends it with false.
- * SetNearestNode differs: it creates a missing controller and does not limit its search to a
- * cluster.
+ * SetNearestNode differs: it does not limit its search to a cluster, and it creates a missing
+ * controller. It does so only once the search has found a node, so a call that finds none leaves
+ * the object as it was.
  */
 #include "HighLevel/Scripting/Navigation/AIScriptAPI_Navigation_Operations.h"
 
@@ -30,6 +31,23 @@
 // pController must not be null. The searches answer kNone when they find nothing, so it is stopped
 // here before it reaches the controller as a node number.
 bool Target(NAVController* pController, unsigned int iNode) { return iNode != kNone && pController->SetTargetNode(iNode); }
+
+// The enabled node nearest the point in the whole graph, or kNone. pGraph must not be null.
+unsigned int FindNearestEnabledNode(SceneNavigationManager const* pGraph, Vector3 const& vPoint) {
+  unsigned int const iNode = pGraph->FindNearestNodeUsingLookupTable(vPoint);
+  // kNone is no node number, so it is stopped before the disabled test.
+  if (iNode == kNone || !pGraph->IsNodeDisabledAt(iNode)) return iNode;
+  // The lookup table can answer a disabled node, which calls for a second search. Its result is not
+  // tested for being disabled, so that search has to pass over disabled nodes itself.
+  return pGraph->FindNearestNodeUsingBruteForce(vPoint);
+}
+
+// The controller the object has, else a new one; null when none can be made. pObject must not be
+// null.
+NAVController* GetOrCreateController(Object* pObject) {
+  if (!pObject->HasNAVController() && !pObject->CreateNAVController()) return nullptr;
+  return pObject->GetNAVController();
+}
 
 }  // namespace
 
@@ -67,18 +85,15 @@
 bool SetNearestNode(Object* pObject, Object const* pOther) {
   SceneNavigationManager* pGraph = pOther ? GraphOf(pObject) : nullptr;
   if (!pGraph) return false;
-  // pObject cannot be null here, since GraphOf would have answered null for it. A controller
-  // created now stays on the object even if no node is found below.
-  if (!pObject->HasNAVController() && !pObject->CreateNAVController()) return false;
+  // The search comes before the controller: an object with no node to stand on must not be left
+  // with a controller that it did not have.
   Vector3 const vPoint = pOther->GetTransform().GetTranslation(Transform::kSpaceGlobal);
-  unsigned int iNode = pGraph->FindNearestNodeUsingLookupTable(vPoint);
+  unsigned int const iNode = FindNearestEnabledNode(pGraph, vPoint);
   if (iNode == kNone) return false;
-  // The lookup table can answer a disabled node, which calls for a second search. Its result is
-  // tested for kNone but not for being disabled, so that search has to pass over disabled nodes
-  // itself.
-  if (pGraph->IsNodeDisabledAt(iNode)) iNode = pGraph->FindNearestNodeUsingBruteForce(vPoint);
-  if (iNode == kNone) return false;
-  pObject->GetNAVController()->SetCurrentNode(iNode);
+  // pObject cannot be null here, since GraphOf would have answered null for it.
+  NAVController* pController = GetOrCreateController(pObject);
+  if (!pController) return false;
+  pController->SetCurrentNode(iNode);
   return true;
 }
 
